The host routes fuzz target promises that every page the route builder makes for a player matches its route. Today a page passes if it matches any route at all, so a removal page that opened the output page would go unnoticed. The channel id in a location is never read back, and the search, library, schedule, album, artist and browse pages are not tried. The target should fail when a player's page opens the wrong screen or loses its channel, album or artist id, or its browse dimension or key. Player id and guard checks stay as they are.

The opening comment says that every page the route builder makes for a player matches its route with the id read back whole. The loop in LLVMFuzzerTestOneInput does less than that. For each location it asserts that matchLocation returns something, that the parameter deviceId equals the input's id, and that hostDeviceBaseOf returns the player's base. It never looks at match->id, so "matches its route" is in practice "matches some route".

That gap matters because the player's pages differ only in what follows a shared base. For the id "dev-a", routes.remove() is "/host/devices/dev-a/remove" and routes.output() is "/host/devices/dev-a/output". Suppose the router resolved the removal location to RouteId::hostDeviceOutput. Under the present lines match.has_value() holds, deviceId reads back as "dev-a" and the base is the same, so the input passes although the user would land on the wrong page. With the new lines the same result meets the expectation RouteId::hostDeviceRemove and stops with "a page of a player opens another route".

The second gap is in the one page that carries an id of its own. The loop calls routes.channel with "c" followed by the location, so arbitrary text goes through the encoder, but nothing compares the decoded "id" with that text. With the location "a/b", the channel id is "ca/b". If the router handed back "ca%2Fb", or cut the id at the slash, today's checks would still pass because deviceId is unaffected. The new lines expect "id" to be exactly "ca/b" and fail on either of those values.

The third gap is coverage. The list has seven locations, while DevicePlayerRouteBuilder also offers search, library, schedule, album, artist and browse. The album, artist and browse builders take free text just as channel does, so they are as exposed to an encoding mistake. I add all six, which makes the word "every" in the opening comment true of the builder's page methods. For browse I use a single dimension, mood, because the interesting input is the key, and the dimension text itself comes from a fixed enum.

I keep the expectation next to the location. A small PlayerPage value holds the location, the RouteId and the parameters beyond the player's id, and pagesOf lists them. The alternative is a separate check after the loop for each page, but that would repeat the has_value, deviceId and base checks or skip them for some pages. A parallel list of RouteId values beside the existing list of locations would be shorter, but it could drift out of step when someone inserts a page. With one row per page, leaving out the route is hard to do by accident.

The expected routes follow from the router's declarations: a player's screens on the host reuse the ordinary routes, and the base, output and removal pages have host routes of their own. Browse has to be channelsKeywordPage, since the documented parameters "dimension" and "key" suit no other route. For channel and album there is also a library variant of the route. The builder has no separate library methods for them, so channelsPlaylistDetail and channelsAlbumDetail are probably right, and the first replay of the seeds confirms or refutes that.

The edge cases are mostly about the item text. An empty parameter does not match a route, so the item keeps its leading "c", and an empty location still gives the usable item "c". The location may contain slashes, question marks, percent signs or further NUL bytes, and all of them have to survive one encoding and one decoding. A text such as "%2F" is useful here, because a router that decodes twice would return "/" instead. I compare only the parameters that a page is known to have, and I leave the existing deviceId check with its own message, so that a failure still says which kind of id was lost.

The seeds should lead the fuzzer to the new shapes without waiting for mutation. I add an album and a browse location whose ids contain characters that need encoding, plus the library page, all for the player id that already contains a space, a slash, a question mark and a hash. Because the location also serves as item text, the percent signs in these encoded seeds exercise the double-decoding case on the first replay. The guard's settles calls receive the same locations, and their promise already covers any location.

This is itself the test, so what it has to pin down is the pairing of page and route and the faithful return of each item parameter. The blank-id handling, the base comparison and the guard checks keep their conditions and messages. The opening comment needs new wording, since the location now doubles as an id or key and the promise extends to the other parameters. BrowseDimension is now named directly, so I include the header that declares it instead of relying on the navigation header to bring it in.

@@ -1,11 +1,14 @@
 // A player's id comes from the service and becomes a path segment of the host's pages. Input: the
-// id, a NUL byte, then a location to navigate to. For any id that is not blank, every page the
-// route builder makes for it matches its route with the id read back whole, and the host's guard
-// sends any location to a page of the host that stays put within a few hops, never throwing.
+// id, a NUL byte, then a location to navigate to, whose text also serves as the id or key of the
+// pages that take one. For any player's id that is not blank, every page the route builder makes
+// for it matches its own route, with the player's id and the page's other parameters read back
+// whole, and the host's guard sends any location to a page of the host that stays put within a
+// few hops, never throwing.
 
 #include "fuzz_support.h"
 
 #include "core/router/routes.h"
+#include "features/channels/domain/browse_records.h"
 #include "features/playback_host/presentation/models/host_route_guard.h"
 #include "features/player/domain/player_navigation.h"
 
@@ -26,6 +29,36 @@
     row.zoneName = QStringLiteral("Lounge");
     row.output = HostDeviceOutput::present;
     return row;
+}
+
+// A page of a player: the route it has to open and the parameters besides "deviceId" that the
+// route has to read back.
+struct PlayerPage {
+    QString location;
+    RouteId route;
+    QMap<QString, QString> parameters;
+};
+
+// Every kind of page the builder makes; `item` is the id or key of those that take one.
+std::vector<PlayerPage> pagesOf(const DevicePlayerRouteBuilder &routes, const QString &item)
+{
+    const BrowseDimension mood = BrowseDimension::mood;
+    const QMap<QString, QString> itemId{{QStringLiteral("id"), item}};
+    const QMap<QString, QString> moodKey{{QStringLiteral("dimension"), browseDimensionRouteKey(mood)},
+                                         {QStringLiteral("key"), item}};
+    return {{routes.basePath(), RouteId::hostDevice, {}},
+            {routes.output(), RouteId::hostDeviceOutput, {}},
+            {routes.remove(), RouteId::hostDeviceRemove, {}},
+            {routes.player(), RouteId::player, {}},
+            {routes.channels(), RouteId::channels, {}},
+            {routes.search(), RouteId::channelsSearch, {}},
+            {routes.library(), RouteId::library, {}},
+            {routes.schedule(), RouteId::schedule, {}},
+            {routes.settings(), RouteId::settings, {}},
+            {routes.channel(item), RouteId::channelsPlaylistDetail, itemId},
+            {routes.album(item), RouteId::channelsAlbumDetail, itemId},
+            {routes.artist(item), RouteId::channelsArtistDetail, itemId},
+            {routes.browse(mood, item), RouteId::channelsKeywordPage, moodKey}};
 }
 
 void settles(const HostPresentationSnapshot &snapshot, const QString &location)
@@ -50,6 +83,9 @@
     const DevicePlayerRouteBuilder encoded(QStringLiteral("quầy 1/?#"));
     return {input(plain.deviceId(), plain.settings() + u"?presentation=multi&x=1"),
             input(encoded.deviceId(), encoded.channel(QStringLiteral("pl 1"))),
+            input(encoded.deviceId(), encoded.album(QStringLiteral("al/1?"))),
+            input(encoded.deviceId(), encoded.browse(BrowseDimension::mood, QStringLiteral("thư giãn#"))),
+            input(encoded.deviceId(), encoded.library()),
             input(encoded.deviceId(), encoded.basePath()), input(QStringLiteral("dev-b"), QStringLiteral("/host/settings"))};
 }
 
@@ -64,13 +100,18 @@
     try {
         const DevicePlayerRouteBuilder routes(deviceId);
         fuzz::check(!blank, "the route builder took a blank id");
-        for (const QString &page : {routes.basePath(), routes.channels(), routes.settings(), routes.output(),
-                                    routes.remove(), routes.player(), routes.channel(u"c" + location)}) {
-            const auto match = matchLocation(page);
+        // Never empty: an empty parameter matches no route.
+        const QString item = u"c" + location;
+        for (const PlayerPage &page : pagesOf(routes, item)) {
+            const auto match = matchLocation(page.location);
             fuzz::check(match.has_value(), "a page of a player matches no route");
+            fuzz::check(match->id == page.route, "a page of a player opens another route");
             fuzz::check(match->parameters.value(QStringLiteral("deviceId")) == deviceId,
                         "a page of a player reads back another id");
-            fuzz::check(hostDeviceBaseOf(page) == routes.basePath(), "a page of a player has another base");
+            for (auto it = page.parameters.cbegin(); it != page.parameters.cend(); ++it)
+                fuzz::check(match->parameters.value(it.key()) == it.value(),
+                            "a page of a player reads back another parameter");
+            fuzz::check(hostDeviceBaseOf(page.location) == routes.basePath(), "a page of a player has another base");
         }
         const auto single = HostPresentationSnapshot(HostSurfaceRunning{}, QStringLiteral("PC"), std::nullopt,
                                                      UsageMode::single, {rowOf(deviceId)}, {}, false, deviceId);
